The tests for the files module leave several of its promises unchecked. Finding a file by a name in another letter case has no case here, and reading has none for an empty file, for the largest size still read, or for links. The guarded replace and remove are tried after a save by rename, but not after another program writes the file over, removes it or makes it, nor through a link. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake which loses a user's settings shows up here.

The opening comment of this test file names three subjects: small files read whole, files replaced whole through a rename, and a replacement that sees another program's save. The module's header promises a fourth, which is finding a file by a name that ignores ASCII case, together with the comparison beneath it. The opening comment does not mention that promise, so I start with it and then look for the edges the existing tables leave out.

The reading test has one row that expects `File_State::Loaded`, namely `settings.cfg`. Its text check relies on that: it compares `file.Text` with the literal `"[Main]\nA=1\n"` whenever the state is `Loaded`, and with the empty string otherwise. A second loadable file with different contents cannot join the table under that rule. An empty file, for example, should be `Loaded` with the text `""`, but the present check would demand the settings text and fail. The expected text therefore has to be part of each row.

I give the row a `text` member with a default of empty, so the rows for missing and unreadable files stay as short as they are. For `settings.cfg` the expectation is still the same eleven bytes, and for `missing` or `pipe` it is still nothing. The check is exactly as strict as before; only the source of the expected value moves. A separate test for each new file would also work, but it would repeat the state, text and identity checks that the loop already makes.

The size limit is the most valuable new row. The file called `large` holds `(1 << 20) + 1` bytes, that is 1048577, and is refused. Nothing in the table shows that 1048576 bytes are accepted, so a comparison written with `>=` instead of `>` would pass the present rows. The header allows at most 1 MiB, so a file of exactly `1 << 20` bytes has to come back `Loaded` with all of its bytes. The two sizes together pin the bound from both sides.

A failure on that row would make `EXPECT_EQ` print strings of up to a mebibyte each. I compare the strings with `==` inside `EXPECT_TRUE` instead and report the row name and the number of bytes read. This gives up the printed contents for the short rows, which I accept because the name and the length are normally enough to find the fault.

Links are the other gap in reading. The header says they are followed, so `link`, which leads to `settings.cfg`, must yield the settings text, and `link to nothing` must be `Missing` rather than `Unreadable`. The identity matters as well: what is read through `link` must carry the identity of `settings.cfg`, because the guarded replacement compares identities of the file at the end of the link. An identity taken from the link itself would make a later comparison meaningless. I also check that `Identity_Of` reports no file for the link that leads nowhere.

The existing guarded test covers a save made by renaming a new file into place, which changes the inode. The header also promises that a program writing the file over gives it a new identity. That path depends on the size or the modification time, not the inode, so a comparison reduced to device and inode would pass the rename case and then overwrite the other program's save. I write `first`, read it, then write `theirs` over it. The size goes from 5 to 6 bytes, so the check does not depend on the resolution of the file system's timestamps.

Two more situations belong in the same table: the file is removed after it was read, or it was missing when read and someone makes it meanwhile. In both of them `Exists` differs between the identity read and the one found now, so `Changed` is the answer the header describes. For the removed file this means `ours` is not written and no file reappears. For the file made meanwhile it means `theirs` survives both the attempt to replace and the attempt to remove. Null pointers for the contents before and after express "no file" without a function for each row.

For each of these rows I check the answer of both guarded calls, then the text and the number of names in the folder. The count matters because a temporary file left beside the target would not show in the text. For the same reason I add a check of the folder's names after the successful guarded replacement in the existing test, where at present only the answer and the text `ours` are checked.

The guarded calls also need a case through a link, since the header says that the file behind the link is removed and the link stays. I begin with a link `list` to a file `real` that does not exist yet. The identity read is that of no file and it is still no file when the replacement runs, so `real` is made with the text `first`. That is the counterpart of the "made" row, where the same identity must lead to `Changed`. Next, `real` is written over directly, and a replacement through `list` with the older identity must refuse. Last, a removal with a fresh identity must take `real` away and leave `list` as a link, so the folder holds just that name.

For the letter comparison, the cases that matter are the ones a careless implementation gets wrong. Folding by setting bit 0x20 turns `[` into `{` and `@` into a backquote, although none of these is a letter. The two UTF-8 spellings of E acute also differ by that bit alone, in the second byte, 0x89 against 0xA9. The header limits the rule to ASCII letters, so each of these pairs must compare as different, while `Controls.cfg` and `cONTROLS.CFG` are the same. A name that is only the beginning of a longer one, `list` against `lists`, must differ too. I check every pair in both orders.

For the lookup I build up one folder step by step. With only `Controls.cfg.bak` present, asking for `Controls.cfg` returns the exact path although no such file exists. With `controls.cfg`, `cONTROLS.cfg` and a folder called `CONTROLS.cfg`, the answer must be `cONTROLS.cfg`. The folder sorts first but is not a regular file, and `O` sorts before `o` in byte order. I create `controls.cfg` before `cONTROLS.cfg`, so a lookup that returned the first one created would be more likely to stand out.

The exact spelling then becomes a link. While it leads to nothing, it does not count as a regular file and the answer stays `cONTROLS.cfg`. Once its target exists, the exact spelling wins over every other one. This pins "links followed" for the lookup with the same kind of fixture that the reading test uses.

I leave one question out on purpose: what the lookup does with a folder that does not exist. The header suggests the exact spelling, but how the listing reports that error still has to be checked, and I do not want to rest a test on a guess. Everything I do expect follows from the header's own wording. Besides GoogleTest and the helpers this file already uses, the new tests use only the module's declared functions, POSIX links and the standard library, and I include `<string>` and `<vector>` directly because the tables and helpers name those types.

@@ -1,6 +1,6 @@
 // The files module: small files read whole, files replaced whole through a new file renamed into
-// place (links kept, permissions kept, nothing left behind on failure), and a replacement that
-// sees another program's save.
+// place (links kept, permissions kept, nothing left behind on failure), a replacement or removal
+// that sees another program's save, and files found by a name that ignores ASCII case.
 #include "files.h"
 
 #include "support/temp_folder.h"
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,28 +35,59 @@
     return names;
 }
 
+TEST(IgnoringCase, OnlyAsciiLettersMatchInEitherCase)
+{
+    const struct {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"Controls.cfg", "cONTROLS.CFG", true},
+        {"", "", true},
+        {"list", "lists", false},
+        // One bit apart, as the two cases of a letter are, but no ASCII letters.
+        {"[a]", "{a}", false},
+        {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},   // E acute, large and small, in UTF-8
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Same_Ignoring_Case(row.a, row.b), row.same) << row.a << " and " << row.b;
+        EXPECT_EQ(Same_Ignoring_Case(row.b, row.a), row.same) << row.b << " and " << row.a;
+    }
+}
+
 TEST(SmallFile, ReadWholeOrNotAtAll)
 {
     TempFolder dir("files");
-    std::ofstream(dir / "settings.cfg") << "[Main]\nA=1\n";
+    const std::string settings = "[Main]\nA=1\n";
+    const std::string most(1 << 20, 'x');   // the largest file that is still read
+    std::ofstream(dir / "settings.cfg") << settings;
+    ASSERT_EQ(symlink("settings.cfg", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.file("link to nothing").c_str()), 0);
+    std::ofstream(dir / "empty");
+    std::ofstream(dir / "at the limit") << most;
     std::ofstream(dir / "large") << std::string((1 << 20) + 1, 'x');
     fs::create_directory(dir / "folder");
     mkfifo(dir.file("pipe").c_str(), 0600);   // read without blocking: refused, not waited on
     const struct {
         const char* name;
         File_State state;
-    } rows[] = {
-        {"settings.cfg", File_State::Loaded}, {"missing", File_State::Missing},
+        std::string text{};   // empty unless Loaded
+    } rows[] = {
+        {"settings.cfg", File_State::Loaded, settings}, {"link", File_State::Loaded, settings},
+        {"empty", File_State::Loaded}, {"at the limit", File_State::Loaded, most},
+        {"link to nothing", File_State::Missing}, {"missing", File_State::Missing},
         {"settings.cfg/below", File_State::Missing}, {"large", File_State::Unreadable},
         {"folder", File_State::Unreadable},   {"pipe", File_State::Unreadable},
     };
     for (const auto& row : rows) {
         const Small_File file = Read_Small_File(dir.file(row.name));
         EXPECT_EQ(file.State, row.state) << row.name;
-        EXPECT_EQ(file.Text, row.state == File_State::Loaded ? "[Main]\nA=1\n" : "") << row.name;
+        EXPECT_TRUE(file.Text == row.text) << row.name << ": " << file.Text.size() << " bytes read";
         EXPECT_EQ(file.Identity.Exists, row.state == File_State::Loaded) << row.name;
     }
     EXPECT_EQ(Read_Small_File(dir.file("settings.cfg")).Identity, Identity_Of(dir.file("settings.cfg")));
+    EXPECT_EQ(Read_Small_File(dir.file("link")).Identity, Identity_Of(dir.file("settings.cfg")));
+    EXPECT_FALSE(Identity_Of(dir.file("link to nothing")).Exists);
 }
 
 TEST(ReplaceFile, ReplacesWholeKeepingLinksAndPermissions)
@@ -140,6 +173,36 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Controls.cfg"});
 }
 
+TEST(ReplaceFile, AFileWrittenOverRemovedOrMadeMeanwhileIsSeen)
+{
+    const struct {
+        const char* name;
+        const char *before, *after;   // null: no file
+    } rows[] = {
+        {"written over", "first", "theirs"},
+        {"removed", "first", nullptr},
+        {"made", nullptr, "theirs"},
+    };
+    for (const auto& row : rows) {
+        TempFolder dir("files");
+        const std::string path = dir.file("list");
+        if (row.before) std::ofstream(path) << row.before;
+        const File_Identity read = Read_Small_File(path).Identity;
+        fs::path(path).empty();
+        if (row.after) {
+            std::ofstream(path) << row.after;
+        } else {
+            fs::remove(path);
+        }
+        Result<Replace_Result> written = Replace_File_If_Unchanged(path, "ours", read);
+        EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Changed) << row.name;
+        written = Remove_File_If_Unchanged(path, read);
+        EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Changed) << row.name;
+        EXPECT_EQ(Text_Of(path), row.after ? row.after : "") << row.name;
+        EXPECT_EQ(Entries(dir.path()).size(), row.after ? 1u : 0u) << row.name;
+    }
+}
+
 TEST(ReplaceFile, AnotherProgramsSaveIsSeenAndKept)
 {
     TempFolder dir("files");
@@ -161,9 +224,47 @@
     written = Replace_File_If_Unchanged(path, "ours", again.Identity);
     EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Replaced);
     EXPECT_EQ(Text_Of(path), "ours");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
     written = Remove_File_If_Unchanged(path, Read_Small_File(path).Identity);
     EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Replaced);
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ReplaceFile, TheFileBehindALinkIsCheckedAndTheLinkStays)
+{
+    TempFolder dir("files");
+    const std::string path = dir.file("list"), real = dir.file("real");
+    ASSERT_EQ(symlink("real", path.c_str()), 0);
+    // Missing when it was read and missing still: unchanged, so the file is made.
+    Result<Replace_Result> written = Replace_File_If_Unchanged(path, "first", Identity_Of(path));
+    EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Replaced) << written.Message;
+    EXPECT_EQ(Text_Of(real), "first");
+    const File_Identity read = Read_Small_File(path).Identity;
+    std::ofstream(real) << "theirs";
+    written = Replace_File_If_Unchanged(path, "ours", read);
+    EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Changed) << written.Message;
+    EXPECT_EQ(Text_Of(real), "theirs");
+    written = Remove_File_If_Unchanged(path, Read_Small_File(path).Identity);
+    EXPECT_TRUE(written.Ok && written.Value == Replace_Result::Replaced) << written.Message;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list"});
+}
+
+TEST(FindFile, TheExactSpellingThenTheFirstRegularFileInByteOrder)
+{
+    TempFolder dir("files");
+    const std::string folder = dir.str() + "/", exact = dir.file("Controls.cfg");
+    std::ofstream(dir / "Controls.cfg.bak") << "x";
+    EXPECT_EQ(Find_File_Ignoring_Case(folder, "Controls.cfg"), exact);
+    std::ofstream(dir / "controls.cfg") << "x";
+    std::ofstream(dir / "cONTROLS.cfg") << "x";
+    fs::create_directory(dir / "CONTROLS.cfg");   // first in byte order, but not a regular file
+    EXPECT_EQ(Find_File_Ignoring_Case(folder, "Controls.cfg"), dir.file("cONTROLS.cfg"));
+    // A link in the exact spelling counts once it leads to a file.
+    ASSERT_EQ(symlink("target", exact.c_str()), 0);
+    EXPECT_EQ(Find_File_Ignoring_Case(folder, "Controls.cfg"), dir.file("cONTROLS.cfg"));
+    std::ofstream(dir / "target") << "x";
+    EXPECT_EQ(Find_File_Ignoring_Case(folder, "Controls.cfg"), exact);
+}
+
 }  // namespace
